When the test X server fails to start, `XvfbServer::Start` only says "Xvfb did not come up". Whatever the server printed on stderr is thrown away, and its exit status is lost, so nobody can tell a crash from a bad option or a hang without running Xvfb by hand. The reason passed back in `*why` should keep its present opening, then say whether the server exited, was ended by a signal or had to be killed, followed by the last part of its error output if there is any. A short extra delay on failure is acceptable.

When no usable display number arrives, `Start` sets `*why` to "Xvfb did not come up" and returns `nullptr`. That one sentence covers several different situations: the server may have exited with an error, died from a signal, or kept running without ever reporting a number. These have different remedies, and the caller cannot tell them apart.

The information is lost in two places. The child points stdin, stdout and stderr at `/dev/null`, so anything Xvfb writes about its own failure disappears. The parent also passes `nullptr` as the status argument in every `waitpid` call, so the exit status is dropped even though the child is reaped correctly.

The status cannot simply be picked up in the failure branch of `Start`, because `ReadDisplayNumber` calls `waitpid` with `WNOHANG` after each read that returns data. If that call reaps the child, the later `waitpid` in `Start` has no child left to report on, and the `SIGKILL` just before it goes to a pid that has already been reaped. So I want exactly one place that decides whether the child has ended. `ReadDisplayNumber` then only reads the pipe and no longer needs the pid.

The check inside `ReadDisplayNumber` does have a purpose: a server that writes its number and ends straight away must not count as started. I keep that by asking once in `Start` after the number has been read. If the child ended after writing only part of a line, the next pass of the loop meets the end of the pipe and returns an empty string, so that case is still a failure.

There is a small race when the number is missing. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. Asking only once there would sometimes describe an exiting server as one that had to be killed. A blocking `waitpid` is no answer either, since a server that is truly stuck would hold the test for ever. A bounded wait of 500 ms suits both cases.

`Kill` already contains a bounded wait of this kind: it polls `waitpid` every 10 ms until the deadline. I move that loop into `WaitForEnd`, which takes the timeout and an optional status pointer, and let both `Kill` and `Start` use it. `Kill` keeps its behaviour: `SIGTERM`, up to `kStopTimeoutMs` of waiting, then `SIGKILL` and a blocking `waitpid`. With a timeout of 0 the function asks once and returns, which is what `Start` needs when a number did arrive.

For stderr, a second pipe looks natural next to the one for the display number, but it fits badly. Someone would have to drain it for as long as the server lives, or Xvfb could block once the pipe filled up. Closing the read end after a successful start would be no better, because a later write to stderr could then raise `SIGPIPE` in the server. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes at its own pace, and the parent reads only if the start fails.

The parent holds that file in a `std::unique_ptr` with `fclose` as its deleter, so its copy is closed on each way out of `Start`. After a successful start the server still holds its own descriptor, and the file vanishes when the last descriptor is closed. The cost is that error output now takes some temporary disk space while the server runs, which I accept for a test server. If `std::tmpfile` fails, stderr stays on `/dev/null` and the message only says how the server ended; a missing diagnostic must not stop a server that would otherwise work.

The output needs a limit, because `*why` probably ends up in a test's skip or failure message. The last 2000 bytes are more useful than the first, since a fatal error normally comes just before the exit. For 5000 bytes of output, `ReadTail` starts at offset 3000; for 300 bytes it starts at 0 and returns them all. Trailing spaces and newlines are trimmed, so output made only of blank lines adds nothing. I read with `pread` after the child has been reaped, so the file offset that both processes share does no harm.

Suppose Xvfb writes "bad screen" and a newline to stderr and exits with status 1. Under the present lines the pipe ends, `number` is empty, and `*why` is "Xvfb did not come up". Under the new lines `WaitForEnd` collects the status, and `*why` becomes "Xvfb did not come up: it ended with status 1", followed by a line reading "bad screen".

Suppose instead that the server hangs and stays silent. Today `Start` gives up after the 10000 ms of `kStartTimeoutMs`, kills the child and gives the same bare sentence. With the change it waits up to 500 ms more, kills the child, and says "Xvfb did not come up: it gave no display number and was killed". A server that crashes on `SIGSEGV` is described as ended by signal 11 on Linux. The extra half second is spent only when a server without a number is still running.

Callers need no change. The fixture and the choice test call `Start` with a `why` pointer and still get either a server or `nullptr`, and a call to `Kill` behaves as before. The message can now span several lines, but it still opens with the old sentence, so a check on that opening would hold; a comparison with the complete old text would not, and I should search the tests for one.

A test can put a small executable script named Xvfb in a temporary directory at the front of `PATH`. One that prints a line to stderr and exits with status 3 should give `nullptr`, with both the status and the line in `why`. One that sends itself a signal should have the signal number reported, and one that exits silently should give a message without a second line. The existing input test, which calls `Kill` on a running server, probably already exercises the shared wait from the other side.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,9 +21,42 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kExitGraceMs = 500;
+constexpr off_t kMaxTailBytes = 2000;
+
+// Waits up to timeout_ms for the child to end, and asks at least once. False means it still runs.
+bool WaitForEnd(pid_t pid, int timeout_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // waitpid gives 0 while the child still runs. It is asked every 10 ms, and the call that sees
+  // the end also reaps the child.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a file, without the blanks and newlines at its end.
+std::string ReadTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxTailBytes ? size - kMaxTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  if (n <= 0) return {};
+  text.resize(static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // The display number Xvfb writes to the descriptor once it listens.
-std::string ReadDisplayNumber(int fd, pid_t pid) {
+std::string ReadDisplayNumber(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (text.find('\n') == std::string::npos) {
@@ -38,7 +72,6 @@
     // A read of 0 means the child ended without writing a full line.
     if (n <= 0) return {};
     text.append(buf, static_cast<std::size_t>(n));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return {};
   }
   return text.substr(0, text.find('\n'));
 }
@@ -68,6 +101,9 @@
     *why = "no pipe for Xvfb";
     return nullptr;
   }
+  // Takes the server's stderr. A file, unlike a pipe, needs nobody to drain it while the server
+  // runs. Without one the server's messages are dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -78,6 +114,7 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
     // The write end stays open across execl, so Xvfb can be given its number.
     const std::string fd_text = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
@@ -92,12 +129,21 @@
     *why = "could not start Xvfb";
     return nullptr;
   }
-  const std::string number = ReadDisplayNumber(fds[0], pid);
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not come up";
+  // The pipe of a dying child ends shortly before waitpid can reap it, so a server that gave no
+  // number gets a moment to finish. One that gave its number only has to be running now.
+  int status = 0;
+  const bool ended = WaitForEnd(pid, number.empty() ? kExitGraceMs : 0, &status);
+  if (number.empty() || ended) {
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    *why = "Xvfb did not come up: " +
+           (ended ? DescribeEnd(status) : std::string("it gave no display number and was killed"));
+    const std::string tail = output ? ReadTail(fileno(output.get())) : std::string();
+    if (!tail.empty()) *why += "\n" + tail;
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
@@ -111,16 +157,9 @@
   // would also signal the caller's own process group.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-  // waitpid gives 0 while the server still runs. It is asked every 10 ms, for up to 3 seconds, and
-  // the call that sees the end also reaps the child.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(10000);
+  if (!WaitForEnd(pid_, kStopTimeoutMs, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = 0;
 }
